The working-view tests look at only a pixel or two of each picture. A conversion that misplaces the pixels in between, or goes wrong at another row width, would still pass. Nothing checks that a write through the view of a 32-bit bitmap reaches the bitmap, although filters depend on it, or that other sources stay untouched. Please make the tests check every pixel's place and the view's size for 24-bit and 32-bit bitmaps, pixmaps and self-drawing pictures, and check where writes end up. The opening comment also misdescribes how 24-bit bitmaps are handled.

TGraphicRGB promises a precise layout: Width x Height pixels of 4 bytes, stored bottom-up, with no padding between rows. The filters rely on that layout, so these tests should pin it down. At present they sample it. For the converted 24-bit bitmap, the colour checks read stored index 5 and stored index 0 of a 3 x 2 picture, which leaves indices 1 to 4 unread.

That gap matters because many plausible mistakes leave the corners intact. Suppose a conversion swapped the two pixels at indices 1 and 2. Index 0 would still give 0x102030 and index 5 would still give 0x0A0B0C, so the test would pass. A nearly uniform picture makes this worse, because two neighbours of the same colour can trade places without any check being able to notice.

I therefore want a picture in which every pixel has its own colour. PatternColor puts x + 1 in the red byte, y + 1 in the green byte and 0xC0 in the blue byte. For the small sizes used here, no two pixels share a colour. The constant blue value is far from the small red and green values, so a conversion that exchanges blue and red also shows up.

In a 3 x 2 picture the bottom row comes first in storage. Stored index 0 must hold the colour of (0, 1), which is 0xC00201, and index 1 must hold 0xC00202. Index 5 must hold the colour of (2, 0), which is 0xC00103. The swap of indices 1 and 2 described above now fails twice: index 1 would give 0xC00203 instead of 0xC00202, and index 2 would give the reverse.

ExpectPattern does this comparison in one place. It first requires a valid view and the expected Width and Height, and then computes the stored index as (height - 1 - y) * width + x for each pixel. That formula states the layout directly: the rows are reversed, and the row stride is exactly the width. It reads colours through StoredColor, so the byte order is still interpreted in a single function.

Row padding deserves its own sweep. TBitmap rounds each stored row up to 4 bytes, so 24-bit rows of width 1, 2, 3 and 4 carry 1, 2, 3 and 0 padding bytes. The existing converted picture is 3 wide, so it meets only the 3-byte case, where the padding happens to be as large as one 24-bit pixel. Looping over widths 1 to 4 covers each possible remainder, and a height of 3 gives every width more than one row boundary.

The width 1 case shows why this is useful. The 24-bit bitmap stores 3 colour bytes and 1 padding byte per row, while the view must hold 0xC00301, 0xC00201 and 0xC00101 at indices 0, 1 and 2. A conversion that forgot to skip the padding byte would start the second pixel one byte too early. I run the same loop for pf32bit because the in-place path must meet the same layout, and I check OwnsBits against the format so that the two paths stay distinct.

The second gap concerns writes. The view's contract says that a filter which stores luminance in byte 3 of its source writes the bitmap itself. Comparing the start address of the view with a scan line supports that indirectly, but a test that actually writes says what the filters need. I store 77 in the fourth byte of stored index 4, which is the middle pixel of the top row, and read it back from ScanLine(0). I also check that the pixel's colour is unchanged, since the fourth byte carries no colour.

The opposite holds for a 24-bit bitmap, whose pixels live in a block that the view owns. I overwrite all 24 bytes of the converted view with 0xFF and expect the source bitmap to show the full pattern afterwards. Reading the source through Canvas().Pixel keeps that check independent of the view.

Pictures that are not bitmaps take two further routes. A TPixmap is assigned to the temporary bitmap, and a picture that can only draw itself is drawn on it. For the pixmap I write the pattern bytes in top-down order, so the check also covers the change of row order. A write to the view must then appear in TempBitmap() while the pixmap keeps its blue byte of 0xC0. For the drawing route I add PatternGraphic, which derives from DrawOnlyGraphic and covers its whole area. I prefer this to changing DrawOnlyGraphic, because the existing drawn check expects clBlack at stored index 0.

I considered comparing against GetDIBits32 instead of a hand-made pattern, since it produces the same kind of block. The view probably uses that very function for its conversion, so such a comparison could repeat the same fault on both sides. Expected colours computed from coordinates do not have this weakness. Random pixels would work too, but a failing value would then say nothing about where the pixel came from, whereas a pattern colour names its own column and row.

I leave the fourth byte out of the layout comparison. The view calls it reserved, and StoredColor already ignores it. The pixmap sets its alpha to 255 so that the source is an ordinary opaque picture, but I make no claim about what arrives in the temporary bitmap for that byte. The existing spot checks also stay, because their comments explain the index arithmetic on simple examples.

ExpectPattern uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. Where a test goes on to write through Bits(), I wrap the call in ASSERT_NO_FATAL_FAILURE, so an invalid view ends the test instead of causing a null dereference. The width loop does not write through the view, so it needs only a trace message that names the width and the bytes per pixel.

Finally, the opening comment says that other bitmaps get a temporary 32-bit bitmap. TempBitmap() is documented as present only when the source is not a TBitmap, and the converted test already expects OwnsBits() to be true. I correct the comment and add a check that TempBitmap() is null for the converted bitmap. Only tests change here, and the new expectations come from the documented layout and the routes the existing checks already exercise.

@@ -1,7 +1,9 @@
 /*
  * Tests TGraphicRGB, the 32-bit working view of a picture, and the TImageBaseProcess stage base.
- * The view uses a 32-bit bitmap's pixels in place, and gives other bitmaps and other graphics a
- * temporary 32-bit bitmap it owns. A missing or empty picture gives an invalid view with no bits.
+ * The view uses a 32-bit bitmap's pixels in place, converts other bitmaps into a block it owns,
+ * and gives other graphics a temporary 32-bit bitmap. A missing or empty picture gives an invalid
+ * view with no bits. A pattern with another colour at every pixel checks the place of each one,
+ * and a write through a view must reach the source only when the source is viewed in place.
  * The stage tests cover nested BeginUpdate/EndUpdate brackets, WithUpdate when its body throws,
  * and Assign accepting only stages.
  */
@@ -19,6 +21,19 @@
 
 using test::ChangeCounter;
 using test::Fill;
+
+// The pattern's colour at column x, row y (0, 0 = top left): red x + 1, green y + 1, blue 0xC0. No
+// two pixels of a small picture share a colour, so a misplaced pixel shows.
+TColor PatternColor(int x, int y) {
+  return 0xC00000u | static_cast<TColor>(y + 1) << 8 | static_cast<TColor>(x + 1);
+}
+
+// Draws a width x height pattern with its top-left corner at (left, top).
+void DrawPattern(TCanvas& canvas, int left, int top, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) canvas.SetPixel(left + x, top + y, PatternColor(x, y));
+  }
+}
 
 // A picture that can only draw itself: assigning it to a bitmap fails.
 class DrawOnlyGraphic : public TGraphic {
@@ -38,10 +53,33 @@
   int height_;
 };
 
+// Also a picture that can only draw itself, but one that covers its whole area with the pattern.
+class PatternGraphic : public DrawOnlyGraphic {
+ public:
+  using DrawOnlyGraphic::DrawOnlyGraphic;
+  void Draw(TCanvas& canvas, int x, int y) const override {
+    DrawPattern(canvas, x, y, Width(), Height());
+  }
+};
+
 // Colour of stored pixel i (0 = bottom left) of a view, as 0x00BBGGRR.
 TColor StoredColor(const TGraphicRGB& view, int i) {
   const uint8_t* p = view.Bits() + 4 * i;
   return static_cast<TColor>(p[2] | p[1] << 8 | p[0] << 16);
+}
+
+// Checks the view's size and that each pixel of the pattern is stored where the layout puts it:
+// rows bottom-up, without padding.
+void ExpectPattern(const TGraphicRGB& view, int width, int height) {
+  ASSERT_TRUE(view.Valid());
+  ASSERT_EQ(view.Width(), width);
+  ASSERT_EQ(view.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(StoredColor(view, (height - 1 - y) * width + x), PatternColor(x, y))
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(WorkingImage, ThirtyTwoBitsAreViewedInPlaceOtherBitmapsAreConverted) {
@@ -58,10 +96,46 @@
   TGraphicRGB converted(&b24);
   ASSERT_TRUE(converted.Valid());
   EXPECT_TRUE(converted.OwnsBits());
+  EXPECT_EQ(converted.TempBitmap(), nullptr);
   // In a 3 x 2 picture, stored index 5 is the top row's last pixel and index 0 the bottom-left
   // one.
   EXPECT_EQ(StoredColor(converted, 5), 0x0A0B0Cu);  // top right is stored last
   EXPECT_EQ(StoredColor(converted, 0), 0x102030u);
+}
+
+// 24-bit rows of width 1, 2, 3 and 4 end in 1, 2, 3 and 0 padding bytes; the view has none.
+TEST(WorkingImage, EveryPixelKeepsItsPlaceWhateverTheRowPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", " << BytesPerPixel(format)
+                                      << " bytes per pixel");
+      TBitmap bitmap(width, 3, format);
+      DrawPattern(bitmap.Canvas(), 0, 0, width, 3);
+      TGraphicRGB view(&bitmap);
+      EXPECT_EQ(view.OwnsBits(), format == pf24bit);
+      ExpectPattern(view, width, 3);
+    }
+  }
+}
+
+// Filters keep luminance in byte 3 of their source, so writes must reach a 32-bit bitmap.
+TEST(WorkingImage, WritesReachA32BitBitmapButNotA24BitOne) {
+  TBitmap b32(3, 2, pf32bit);
+  DrawPattern(b32.Canvas(), 0, 0, 3, 2);
+  TGraphicRGB inPlace(&b32);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(inPlace, 3, 2));
+  inPlace.Bits()[4 * 4 + 3] = 77;  // stored index 4 is the middle of the top row
+  EXPECT_EQ(b32.ScanLine(0)[4 * 1 + 3], 77);
+  EXPECT_EQ(b32.Canvas().Pixel(1, 0), PatternColor(1, 0));
+
+  TBitmap b24(3, 2, pf24bit);
+  DrawPattern(b24.Canvas(), 0, 0, 3, 2);
+  TGraphicRGB converted(&b24);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(converted, 3, 2));
+  for (int i = 0; i < 4 * 3 * 2; ++i) converted.Bits()[i] = 0xFF;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b24.Canvas().Pixel(x, y), PatternColor(x, y));
+  }
 }
 
 TEST(WorkingImage, OtherPicturesAreAssignedOrDrawnIntoATemporaryBitmap) {
@@ -81,6 +155,32 @@
   // Index 3 starts the top row of the 3 x 2 temporary bitmap, where Draw put red.
   EXPECT_EQ(StoredColor(drawn, 3), clRed);
   EXPECT_EQ(StoredColor(drawn, 0), clBlack);
+}
+
+TEST(WorkingImage, TemporaryBitmapsHoldEveryPixelAndTakeTheWrites) {
+  TPixmap pixmap(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const TColor color = PatternColor(x, y);
+      uint8_t* p = pixmap.Row(y) + 4 * x;
+      p[0] = static_cast<uint8_t>(color >> 16);
+      p[1] = static_cast<uint8_t>(color >> 8);
+      p[2] = static_cast<uint8_t>(color);
+      p[3] = 255;
+    }
+  }
+  TGraphicRGB assigned(&pixmap);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(assigned, 3, 2));
+  EXPECT_FALSE(assigned.OwnsBits());
+  ASSERT_NE(assigned.TempBitmap(), nullptr);
+  assigned.Bits()[4 * 3] = 1;  // blue of the top-left pixel
+  EXPECT_EQ(assigned.TempBitmap()->ScanLine(0)[0], 1);
+  EXPECT_EQ(pixmap.Row(0)[0], 0xC0);
+
+  PatternGraphic drawing(3, 2);
+  TGraphicRGB drawn(&drawing);
+  EXPECT_FALSE(drawn.OwnsBits());
+  ExpectPattern(drawn, 3, 2);
 }
 
 TEST(WorkingImage, PicturesWithoutPixelsGiveAnInvalidView) {
